Pages can be told something untrue about their saved state. Loading answers "no state" whenever the look for the file fails, even when the reason is a disk or permission problem, so a page may start from defaults while its real state still exists. Clearing a state reports success even if the file could not be removed, and the old state then comes back later. Both cases should reach the page as errors that name the key and the system's reason. A state that is really absent, including one cleared while it is being loaded, should still load as null and clear successfully.

The load command decides whether a state exists with a single test: if `::stat` returns anything but 0, the answer is `CommandResult::Ok(nullptr)`. That value is also the answer for a key that was never saved, so a page cannot tell the two situations apart. `stat` fails with `ENOENT` when the file is missing, but it also fails with `EACCES`, `EIO` or `ELOOP` when the file may well be there. A page that receives null probably falls back to its defaults and saves them later, which would replace a state that was only temporarily out of reach.

The save command has the mirror problem when it is called without `data`, which means "clear this key". It calls `std::filesystem::remove(path, ec)` and returns Ok without looking at `ec`. The comment beside the call explains the intention, that a missing file is fine. However, the `error_code` overload already leaves `ec` clear when the file does not exist, so ignoring `ec` only hides genuine failures. The page believes the state is gone, and the next load returns it again.

Both commands need the same judgement, namely which errno values mean that there is no file. I put it in `means_no_file`, which accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. `ENOTDIR` means that a component of the folder path is not a folder, so nothing can be stored below it. `ENAMETOOLONG` matters because a key may be long enough to exceed the file system's limit. No file can exist under such a name, so null on load and Ok on clear are truthful answers, and they are also what such a key gets today.

I considered replacing `::stat` with `std::filesystem::exists` and an `error_code`. It would work, but the choice of which errors count as absence would then sit partly in the library and partly here, since the removal has to make the same choice from its own `ec`. Keeping `::stat` and reading `errno` leaves one rule for both commands. `state_file_exists` returns `Expected<bool>`, so its three outcomes stay distinct: present, absent, or unknown with a reason from `os_error_text`. In the callers I test `exists.ok()` rather than the object itself, because a bare `!exists` on an `Expected<bool>` is easy to misread.

There is also a gap between the `stat` and `read_file`. If the file is cleared in that interval, the present code returns the read error, although null is the right answer by then. Whether a load and a clear can really overlap depends on how the two commands are scheduled, which still has to be checked, but the remedy is small. When the read fails, I look once more, and if the file is now definitely absent, the answer is null. Otherwise the original read error goes out unchanged, so a file that exists but cannot be read keeps its present message.

Take the key `show` with `state_show.json` being a symbolic link to itself. On Linux, `stat` fails with `ELOOP`, which is 40. The present code answers Ok with null. The new code answers an error such as `Could not look up the state "show": Too many levels of symbolic links (os error 40)`. Now take a non-empty directory at that same path and a clear request. Today the removal fails with `ENOTEMPTY`, which is 39, and the page gets Ok. Afterwards it gets `Could not remove the state "show": Directory not empty (os error 39)`.

The existing error for a data folder that cannot be created must keep its exact text. I move its formatting into `error_code_text` without altering the expression, and the removal error uses the same helper. The key goes through `json_string_literal`, as it does in the invalid-key message. The comment at the top of the file should also state the new promise about null, because that is the part a page author relies on.

Tests should pin down the self-linked file and the non-empty directory, since both fail even when the tests run as root, whereas a permission-based case would not. They should check that the error contains the key and the errno number rather than the whole system text. Beside those, a key that was never saved must still load as null and clear with Ok, and so must a key of 300 letters. The race is hard to reproduce through the commands alone, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Per-key state files: "state_<key>.json" in the application data folder,
-// holding exactly the text a page saved.
+// holding exactly the text a page saved. A load answers null only when there
+// is no such file; a failure to look, read or remove is the page's to know.
 #include "common/files.hpp"
 #include "common/text.hpp"
 #include "core/app.hpp"
@@ -31,6 +32,29 @@
          ": only letters, digits, \"_\" and \"-\" are allowed";
 }
 
+std::string error_code_text(const std::error_code& ec) {
+  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// `Could not <action> the state "<key>": <why>`.
+std::string state_error(const std::string& action, const std::string& key, const std::string& why) {
+  return "Could not " + action + " the state " + json_string_literal(key) + ": " + why;
+}
+
+// True for the errno values that say there is no file. A name too long for
+// the file system is one of them: nothing can have been saved under it.
+bool means_no_file(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Whether the state file is there; an error when the system cannot tell
+// (a folder that may not be searched, a failing disk).
+Expected<bool> state_file_exists(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (means_no_file(err)) return false;
+  return Unexpected{os_error_text(err)};
+}
+
 std::filesystem::path state_path(const App& app, const std::string& key) {
   return app.paths().data_dir / ("state_" + key + ".json");
 }
@@ -41,11 +65,15 @@
   const std::string key = args.text("sport");
   if (!valid_state_key(key)) return CommandResult::Err(invalid_key_error(key));
   std::error_code ec = create_owner_only_directory(app.paths().data_dir);
-  if (ec) return CommandResult::Err(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  if (ec) return CommandResult::Err(error_code_text(ec));
   const auto path = state_path(app, key);
   const auto data = args.opt_text("data");
   if (!data) {
-    std::filesystem::remove(path, ec);  // a missing file is fine
+    // A missing file is fine; one that stays would come back at the next load.
+    std::filesystem::remove(path, ec);
+    if (ec && !means_no_file(ec.value())) {
+      return CommandResult::Err(state_error("remove", key, error_code_text(ec)));
+    }
     return CommandResult::Ok();
   }
   // Owner-only, every key: a show's states are the user's alone, and the
@@ -60,10 +88,16 @@
   const std::string key = args.text("sport");
   if (!valid_state_key(key)) return CommandResult::Err(invalid_key_error(key));
   const auto path = state_path(app, key);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return CommandResult::Ok(nullptr);
+  const auto exists = state_file_exists(path);
+  if (!exists.ok()) return CommandResult::Err(state_error("look up", key, exists.error()));
+  if (!exists.value()) return CommandResult::Ok(nullptr);
   auto text = read_file(path);
-  if (!text) return CommandResult::Err(text.error());
+  if (!text) {
+    // Cleared between the look and the read: no state, not a failure.
+    const auto still_exists = state_file_exists(path);
+    if (still_exists.ok() && !still_exists.value()) return CommandResult::Ok(nullptr);
+    return CommandResult::Err(text.error());
+  }
   if (!is_valid_utf8(*text)) return CommandResult::Err("stream did not contain valid UTF-8");
   return CommandResult::Ok(*text);
 }
